Sprite rows that go through the shadow/highlight operators, and sprite rows in the accurate mode, cost more than they should. They are drawn one eight-pixel column at a time, and a tile row with no pixels in it still gets the full load, mask and store work. Ordinary sprite rows are already drawn two columns at a time. Please make the operator and accurate-mode rows cheaper in the same spirit, since they run for each such sprite on a line. The line pixels, the priority buffer, the collision flag and the row writers' return values must stay exactly as they are.

The sprite code draws a row in one of three ways: the plain writer, the operator writer for palette 3 in shadow/highlight mode, and the accurate mode's writer, which also keeps `sprite_zbuf`. The plain path in `draw_row_plain` handles two columns at a time through `tile_row_put_pair`. The operator branch just above it loops over `sr.cols` and calls `row_draw_op` once per column, and `draw_row_z` does the same with `row_draw_z`.

Each of those calls does a fair amount of work. `row_draw_op` expands the row, builds masks with `bytes_at_least` and does a read-modify-write of eight line bytes. `row_draw_z` does that for the line and again for the priority buffer, with additional masks for the collision test and for the positions the sprite wins. Each `bytes_at_least` is an addition, an AND, a shift and a multiplication on a 64-bit word.

Neither writer looks at whether the row value `v` is zero before doing all this. A zero row has no opaque pixel, so every mask that selects a change is empty and the bytes are written back as they were read. `row_draw_z` only uses the fact at the end, in `return v == 0`. Sprites commonly have blank rows in their cells, so leaving early is a cheap gain.

Leaving early is also safe for the results. With `v` at 0, `opaque` is 0, so the collision bit cannot be set, and neither the line nor the priority bytes change. `row_draw_z` has to return 1 in that case, as it does today, and 0 after a row that has pixels. `row_write_op` computes its own `v == 0`, so it needs no change.

For rows that do have pixels, I want to process 16 of them at once where SSE2 is available. The tile row header already provides the expansion, `tile_rows_pixels`, which turns two row values into 16 pixel bytes with or without a horizontal flip, and `tile_rows_blend`, which stores the non-zero ones. What is missing is the operator effect and the priority comparison in vector form, and both are short.

The comparisons become simpler there. Pixels are 0 to 15 and priority values 0 to 30, so a signed byte compare is correct for both. Colour 14 or higher is `px > 13`, colour 15 is `px > 14`, and "no earlier sprite owns the position" is `zb < z`. The carry-safe additions and the subtraction with 0x80 set in every byte are only needed when a 64-bit integer stands in for eight separate bytes.

An example for the operators: suppose the line byte is 0x45. Under a pixel of 14 the present code computes `(0x45 & 0x3f) | 0x80`, which is 0x85, and under a pixel of 15 it adds 0x40 and gets 0xc5. The vector form masks with 0x3f, ORs in 0x80, and ORs in 0x40 only where the pixel exceeds 14, so it gives the same 0x85 and 0xc5. A pixel of 3 with `bits` of 0x70 stores 0x73 either way.

An example for the priority buffer: take `z` = 29 and a position whose stored value is 30. Today 0x9e minus 0x1d is 0x81, bit 7 is set, and the position counts as not below. If the sprite's pixel is opaque, the collision bit is set and the line keeps its byte. With the signed compare, 30 < 29 is false and the result is the same. Where the stored value is 0, the subtraction gives 0x63, bit 7 is clear and the pixel wins; 0 < 29 agrees.

The subtle rule in accurate mode is that an operator pixel changes the line but does not take the position. The present code expresses this by excluding `op` from the mask that updates `zb`. I keep a mask of the won pixels that are not operators and use it for both the ordinary line store and the priority store. The operated bytes are then selected separately, computed from the line as it was loaded. The collision test stays ahead of all this and still covers any opaque pixel on an owned position, won or not.

Pairing two columns cannot change the order of effects. The columns of one sprite occupy disjoint groups of eight positions, so the second never reads what the first wrote. A pair touches the same 16 bytes, from `x` to `x + 15`, that two single calls touch, and only when at least two columns remain. It therefore reaches no further into the line buffer or `sprite_zbuf` than the present loops do.

An odd column count needs a tail. A three-column sprite becomes one pair and one single writer, a four-column one becomes two pairs, and a count of 0 or less draws nothing because both the loop condition and the tail test fail. I keep the single writers for the tail rather than writing a half-width vector version. They are also what the exported functions such as `sprite_row_write_z` use, so they have to stay in any case.

In `draw_row_z` the `op` test sits inside the column loop although it is the same for the whole row. I move it outside, with the loop as a template on the same `Op` parameter the writer already has. The function keeps its signature, so the accurate pass that uses it does not change. Without SSE2, the pair writers simply call the single writer twice, so such a build still gains the blank-row exit and behaves as before.

I considered avoiding the second scan of the line that the accurate mode probably does for its high-priority pass. That would mean keeping a list of scanned sprites between the two passes, which is new state with its own validity question if VRAM changes in between. The row writers are self-contained and equivalence can be argued byte by byte, so they are the better place to start.

The existing writer test uses the exported operator writers and their return value, so it keeps exercising the single path. For the pairs, a test should go through `draw_sprites` with sprites of one to four columns, flipped and not, in both modes. It should compare the line, `sprite_zbuf` and the collision bit with what the single-row writers produce. Worthwhile contents are rows where only one column of a pair is blank, colours 13, 14 and 15 next to each other, and an operator pixel on a position that a later sprite also covers.

@@ -54,6 +54,9 @@
 // pixels are 0-15, so adding 0x80 - k to every byte sets its bit 7 exactly
 // where the pixel is at least k, without a carry into the next byte; every
 // pixel is then stored, operated on or kept by masks, with no test per pixel.
+// The pair writers do the same to the rows of two neighbouring columns, with
+// SSE2 as 16 pixels in one vector register. A row whose pixels are all 0
+// changes nothing, so it is left out before any of this.
 
 // 0xff in every byte of a pixel word whose pixel is at least k (1-15).
 inline u64 bytes_at_least(u64 px, u32 k)
@@ -66,6 +69,7 @@
 // (below & 0x3f) | 0xc0; the other colours are stored as usual.
 inline void row_draw_op(u8 *dst, u32 v, u64 bits8, bool hflip)
 {
+    if (v == 0) return;
     const u64 px = tile_row_bytes(v, hflip);
     const u64 op = bytes_at_least(px, 14);
     u64 d;
@@ -77,6 +81,50 @@
     std::memcpy(dst, &d, 8);
 }
 
+#ifdef __SSE2__
+// Pixels (0-15) and priority values (0-30) are below 0x80, so the signed
+// byte compares order them correctly.
+
+// The 16 pixels of rows v0 and v1, the second row's in bytes 8-15.
+inline __m128i row_pair_pixels(u32 v0, u32 v1, bool hflip)
+{
+    const __m128i rows = _mm_unpacklo_epi32(_mm_cvtsi32_si128(int(v0)), _mm_cvtsi32_si128(int(v1)));
+    return tile_rows_pixels(rows, hflip, true);
+}
+
+// The bytes of a where sel is 0xff, those of b where it is 0.
+inline __m128i bytes_select(__m128i sel, __m128i a, __m128i b)
+{
+    return _mm_or_si128(_mm_and_si128(sel, a), _mm_andnot_si128(sel, b));
+}
+
+// The line pixels d as operators leave them: shadowed under colour 15,
+// highlighted under the others (only those under colour 14 are used).
+inline __m128i pixels_operated(__m128i d, __m128i px)
+{
+    const __m128i shadow = _mm_and_si128(_mm_cmpgt_epi8(px, _mm_set1_epi8(14)), _mm_set1_epi8(0x40));
+    const __m128i lit = _mm_or_si128(_mm_and_si128(d, _mm_set1_epi8(0x3f)), _mm_set1_epi8(s8(0x80)));
+    return _mm_or_si128(lit, shadow);
+}
+#endif
+
+// The operator writer for rows v0 and v1 side by side at dst and dst + 8.
+inline void row_draw_op_pair(u8 *dst, u32 v0, u32 v1, u64 bits8, bool hflip)
+{
+    if ((v0 | v1) == 0) return;
+#ifdef __SSE2__
+    const __m128i px = row_pair_pixels(v0, v1, hflip);
+    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i *>(dst));
+    const __m128i op = _mm_cmpgt_epi8(px, _mm_set1_epi8(13));
+    const __m128i stored = tile_rows_blend(d, px, _mm_set1_epi64x(s64(bits8)));
+    const __m128i out = bytes_select(op, pixels_operated(d, px), stored);
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(dst), out);
+#else
+    row_draw_op(dst, v0, bits8, hflip);
+    row_draw_op(dst + 8, v1, bits8, hflip);
+#endif
+}
+
 template <bool HFlip>
 int row_write_op(int x, int row, u32 bits)
 {
@@ -92,6 +140,7 @@
 template <bool Op>
 int row_draw_z(int x, u32 v, u64 bits8, bool hflip, int z)
 {
+    if (v == 0) return 1;
     const u64 px = tile_row_bytes(v, hflip);
     u8 *const dst = KesuDrawLineBuf + x;
     s8 *const zdst = sprite_zbuf + x;
@@ -112,7 +161,34 @@
     zb ^= (zb ^ z8) & won & ~op;
     std::memcpy(dst, &d, 8);
     std::memcpy(zdst, &zb, 8);
-    return v == 0;
+    return 0;
+}
+
+// The same for rows v0 and v1 at x and x + 8, two columns of one sprite.
+template <bool Op>
+void row_draw_z_pair(int x, u32 v0, u32 v1, u64 bits8, bool hflip, int z)
+{
+    if ((v0 | v1) == 0) return;
+#ifdef __SSE2__
+    __m128i *const dst = reinterpret_cast<__m128i *>(KesuDrawLineBuf + x);
+    __m128i *const zdst = reinterpret_cast<__m128i *>(sprite_zbuf + x);
+    const __m128i px = row_pair_pixels(v0, v1, hflip);
+    const __m128i d = _mm_loadu_si128(dst), zb = _mm_loadu_si128(zdst);
+    const __m128i zero = _mm_setzero_si128(), z8 = _mm_set1_epi8(s8(z));
+    // No collision only if every position has a 0 pixel or no owner.
+    const __m128i clear = _mm_cmpeq_epi8(px, zero), unowned = _mm_cmpeq_epi8(zb, zero);
+    if (_mm_movemask_epi8(_mm_or_si128(clear, unowned)) != 0xffff) Kesu.video.status |= VDP_ST_COLLISION;
+    const __m128i won = _mm_andnot_si128(clear, _mm_cmplt_epi8(zb, z8));
+    const __m128i op = Op ? _mm_and_si128(won, _mm_cmpgt_epi8(px, _mm_set1_epi8(13))) : zero;
+    const __m128i stored = _mm_andnot_si128(op, won);
+    __m128i out = bytes_select(stored, _mm_or_si128(px, _mm_set1_epi64x(s64(bits8))), d);
+    if (Op) out = bytes_select(op, pixels_operated(d, px), out);
+    _mm_storeu_si128(dst, out);
+    _mm_storeu_si128(zdst, bytes_select(stored, z8, zb));
+#else
+    row_draw_z<Op>(x, v0, bits8, hflip, z);
+    row_draw_z<Op>(x + 8, v1, bits8, hflip, z);
+#endif
 }
 
 template <bool HFlip, bool Op>
@@ -348,8 +424,11 @@
     const u64 bits8 = tile_row_bits(bits);
     int x = sr.x, row = sr.row;
     if (op) {
-        for (int j = 0; j < sr.cols; j++, x += 8, row += sr.step)
-            row_draw_op(buf + x, tile_row_load(row), bits8, sr.hflip);
+        // Two columns at a time, then an odd last one.
+        int left = sr.cols;
+        for (; left > 1; left -= 2, x += 16, row += 2 * sr.step)
+            row_draw_op_pair(buf + x, tile_row_load(row), tile_row_load(row + sr.step), bits8, sr.hflip);
+        if (left > 0) row_draw_op(buf + x, tile_row_load(row), bits8, sr.hflip);
         return;
     }
     // Two columns at a time.
@@ -362,14 +441,21 @@
     }
 }
 
+// The accurate mode's writer over the drawn columns: two at a time, then an
+// odd last one.
+template <bool Op>
+void draw_columns_z(const sprite_row &sr, u64 bits8, int z)
+{
+    int x = sr.x, row = sr.row, left = sr.cols;
+    for (; left > 1; left -= 2, x += 16, row += 2 * sr.step)
+        row_draw_z_pair<Op>(x, tile_row_load(row), tile_row_load(row + sr.step), bits8, sr.hflip, z);
+    if (left > 0) row_draw_z<Op>(x, tile_row_load(row), bits8, sr.hflip, z);
+}
+
 void draw_row_z(const sprite_row &sr, bool op, u32 bits, int z)
 {
-    const u64 bits8 = tile_row_bits(bits);
-    int x = sr.x, row = sr.row;
-    for (int j = 0; j < sr.cols; j++, x += 8, row += sr.step) {
-        if (op) row_draw_z<true>(x, tile_row_load(row), bits8, sr.hflip, z);
-        else row_draw_z<false>(x, tile_row_load(row), bits8, sr.hflip, z);
-    }
+    if (op) draw_columns_z<true>(sr, tile_row_bits(bits), z);
+    else draw_columns_z<false>(sr, tile_row_bits(bits), z);
 }
 
 // Interlace mode 2: the table is walked directly, 16-line cells of 64-byte
